The line benchmark measures its visits one after another and reports the largest resident set among them. The target behind that figure is about many callers: 64 at once within 256 MiB. A single visit's resident set counts in full the pages that other visits share, so it says little about the total. Please have `kestro_line_bench` also measure the memory that many visits idling at once hold together, in total and per visit, with the number of callers as an optional fourth argument, 64 by default. If some of those visits cannot be measured, the result should say so instead of giving a total.

The comment above `PeakMemoryBound` states the real target: a node is a process of its own, and 64 callers at once have to fit in 256 MiB. The bound of "< 4 MiB" is that target divided by 64. The figure compared with it, however, is `peak.MiB()`, the largest resident set of any one visit. Nothing in the table or in the FIGURE rows describes what a crowd of visits costs the machine.

The resident set is a safe stand-in, but a coarse one, because a page mapped by several processes counts in full in each of them. Suppose each of 64 visits has 3072 kB resident, of which 2048 kB are shared by all 64. The present output says 3.0 MiB, and multiplying by 64 suggests 192 MiB. The pages actually in use are 64 times 1024 kB plus one 2048 kB block, which is 66 MiB.

Linux already does this accounting. The `Pss` line of `/proc/<pid>/smaps_rollup` divides each shared page by the number of processes mapping it, so the values can be added up. In the example each visit reports 1056 kB, the sum is 67584 kB, and the new text reads "66.0 MiB, 1.03 MiB a visit". The alternative is to sum `VmRSS` over all the processes, but that repeats the double counting. `ru_maxrss` is no help either, since it belongs to a single process and is read only once that process has ended.

The measurement needs every visit alive at the same moment, which the existing ones do not offer. I start all the calls first and keep them in a `std::list<Call>`. A `Call` holds a host directory, a listener and a running program, so it should not be moved, and `emplace_back` on a list constructs it in place. When the list goes, each `Program` still running is killed by its destructor, so no farewell has to be played through.

The callers answer no question, but their clients still have to read. A telnet client answers negotiation as it receives it, so a client that is not being read could hold its visit back. Draining the clients one after another until each goes quiet would take time proportional to their number, and it might stop during a pause in the opening screens. Instead I go round all the open clients for five seconds, waiting at most a hundredth of a second on each. One round over 64 silent clients takes about 0.64 seconds, so each gets several turns. Five seconds should be enough to reach a question, though that is a judgement and not a guarantee.

A visit that failed to start or has already exited must not make the total look better. A pid of zero or below is skipped. For a process that has ended, or a kernel without `smaps_rollup`, no `Pss` line is found and the reading is 0, so the visit is not counted as measured. Unless every visit asked for was measured, the text is, for example, "63 of 64 visits could be measured", with no megabytes at all. Asking for 0 callers gives "0 of 0 visits could be measured", and the check for zero also keeps the division safe.

The sharing seen here depends on how the host directories are set up. Each `Call` has a directory of its own, and if the program is copied into each one, its file pages are not shared between visits, because the kernel shares them per file. The total then comes out higher than on a BBS whose nodes all start one file, so the error is on the cautious side. In the other direction, a library page also mapped by unrelated processes is charged to the visits only in part. That seems right for a question about what the callers add.

The number of callers becomes the fourth argument, after the starts, so command lines with up to three arguments keep their meaning. The default is a constant next to `PeakMemoryBound`, because both come from the same sentence. A smaller number suits a quick run on a small machine. I take this measurement last, after `StartTimes`, so that 64 extra processes cannot disturb the echo, CPU or start figures.

The existing memory row stays as it is, since the peak of a single visit still catches a short burst that an idle snapshot misses. The new result gets its own row in the table and its own FIGURE line. The bound there is `PeakMemoryBound` followed by " a visit", which for 64 callers amounts to the 256 MiB. A default run therefore takes at least five seconds longer and prints one more figure.

To check it, I would run with 1 caller and with 64: the total should grow with the number, while the share per visit should stay level or fall. Killing one visit during the five seconds should turn the result into the "63 of 64" text. The rows that exist today should keep their labels and bounds.

@@ -2,8 +2,9 @@
 // (a) a key typed while solving to its letter on the tile, (b) the CPU a
 // visit costs while it idles, to the end of the caller's time at a question
 // and through the timed letter choice to the loss by time, (c) exec to the
-// first byte of the title, (d) the peak memory of those visits.
-//   kestro_line_bench [games = 3] [idle seconds = 30] [starts = 50]
+// first byte of the title, (d) the peak memory of those visits, (e) the
+// memory that many visits idling at once hold together.
+//   kestro_line_bench [games = 3] [idle seconds = 30] [starts = 50] [callers = 64]
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 // A node is a process of its own: 64 callers at once within 256 MiB.
 constexpr const char* PeakMemoryBound = "< 4 MiB";
+constexpr int CallersAtOnce = 64;
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -161,18 +165,64 @@
     return all;
 }
 
+// The proportional set size of a running process in kilobytes: a page that n
+// processes share counts 1/n in each. 0 when the kernel does not tell.
+long ProportionalKilobytes(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);)
+        if (line.starts_with("Pss:")) return std::atol(line.c_str() + 4);
+    return 0;
+}
+
+// What visits running at once hold together, shared pages counted once.
+struct MemoryTogether {
+    int asked = 0;
+    int measured = 0;
+    long kilobytes = 0;
+    std::string Text() const {
+        if (measured == 0 || measured < asked)
+            return Printed("%d of %d visits could be measured", measured, asked);
+        const double all = static_cast<double>(kilobytes) / 1024;
+        return Printed("%.1f MiB, %.2f MiB a visit", all, all / measured);
+    }
+};
+
+// The callers answer no question; their memory is read while all still idle.
+MemoryTogether IdleTogether(int callers) {
+    MemoryTogether together;
+    together.asked = callers;
+    std::list<Call> calls;
+    for (int c = 0; c < callers; ++c)
+        calls.emplace_back();
+    // Every client reads in turn, so that no visit waits for its caller's end.
+    const auto start = Clock::now();
+    while (!calls.empty() && SecondsSince(start) < 5)
+        for (Call& call : calls)
+            if (!call.client.closed) call.client.Receive(0.01);
+    for (const Call& call : calls) {
+        if (call.program.pid <= 0) continue; // never started
+        const long kilobytes = ProportionalKilobytes(call.program.pid);
+        if (kilobytes <= 0) continue; // ended already
+        together.kilobytes += kilobytes;
+        ++together.measured;
+    }
+    return together;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 3;
     const double idle = argc > 2 ? std::atof(argv[2]) : 30;
     const int starts = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int callers = argc > 4 ? std::atoi(argv[4]) : CallersAtOnce;
 
     PeakMemory peak;
     const std::vector<double> echo = EchoTimes(games, peak);
     const CpuShare idled = IdleShare(idle, peak);
     const CpuShare lost = GaugeLossShare(peak);
     const std::vector<double> start = StartTimes(starts);
+    const MemoryTogether together = IdleTogether(callers);
 
     std::printf("%-44s %10s %10s %10s %8s\n", "figure", "p50", "p95", "max", "target");
     std::printf("%-44s %8.3fms %8.3fms %8.3fms %8s\n",
@@ -187,6 +237,9 @@
         Percentile(start, 0.5) * 1e3, Percentile(start, 0.95) * 1e3, Percentile(start, 1.0) * 1e3,
         "p50<5ms");
     std::printf("%-44s %8.1fMiB\n", "peak memory (max RSS) of the visits", peak.MiB());
+    std::printf("%-44s   %s\n",
+                ("memory (Pss) of " + std::to_string(callers) + " visits at once").c_str(),
+                together.Text().c_str());
 
     PrintFigure(Printed("key to its echo on the tile, telnet socket line, while solving "
                         "(`kestro_line_bench`, %zu keys)",
@@ -208,5 +261,7 @@
                         "above",
                         peak.visits),
                 Printed("%.1f MiB", peak.MiB()), PeakMemoryBound);
+    PrintFigure(Printed("memory of %d visits idling at once, shared pages counted once", callers),
+                together.Text(), std::string(PeakMemoryBound) + " a visit");
     return 0;
 }
